The tests for postal code lookups are harder to read than what they check. Each text field of an answer is pulled out with the same long conversion. One check in the pass over the shipped file reads the same field twice within a single comparison. In the lookup table, every row for a refused code spends most of its lines on empty columns, which hide the code and the expected error. Please remove this repetition so that the expected values stand out. The same rows and comparisons must remain, and a field missing from an answer must still fail the test.

The postal code tests all receive a `TJson` from `dados.Cep` and compare some of its fields as text. Each comparison spells out the full access, `r["localidade"].get<std::string>()`, and in `cep` that access is wrapped again in `QString::fromStdString`. The pattern appears in the pass over the shipped file, in the table-driven lookup and in the import with another column layout. The key and the expected value are the only parts that differ, and they are the hardest parts to spot.

The worst line is the one that takes the hyphen out of the returned code. It reads `r["cep"]` once for `substr(0, 5)` and again for `substr(6)`, while the line that matches `formato` has already read the same field. The field is therefore extracted three times to make two checks. Reading it once into a named local makes it plain that both checks concern the same string.

I add a small function, `Campo`, next to the other helpers at the top. It takes the object and the key and returns the `std::string`. It uses `at` followed by `get<std::string>()`, so it stays strict: a missing key throws, and so does a value that is not a string. The present form also fails in those cases, but by a less direct route. On the non-const `r`, `operator[]` inserts a null under the missing key, and the conversion of that null then throws. With `at`, the failure concerns the absent key itself, and reading a field no longer alters the answer under test.

`JsonTexto` from `backend/uJson.h` looks like a ready-made alternative, since it also takes an object and a key. It is wrong for these tests, because it trims the text and gives an empty string for a missing key. The pass over the shipped file accepts an empty `ibge`, so a lost key would look like a legitimate empty value to that check. The comparison of `r.size()` with seven would still notice a lost field there, but `cep` has no such comparison near its field checks. A trimmed value could also hide stray spaces in a name. A test helper should not be more forgiving than the checks it serves.

I also consider returning a `QString`, which would shorten `cep` further. The pass over the shipped file, however, compares `size()` of `uf` with two and of `ibge` with seven, and those sizes count bytes of a `std::string`. A `QString` would count UTF-16 units instead, which changes what the checks mean for text outside ASCII. I keep `std::string` as the return type and leave the conversion in `cep`, where the expected values are `QString` columns of the table.

The other repetition is in `cep_data`. The five rows for refused codes each take five lines, and three of those lines hold only an empty string for `localidade`, `logradouro` and `ibge`. A local lambda, `recusado`, takes the row name, the code and the error, and fills those three columns itself. Each refused case then fits on one line. I keep it inside `cep_data` because it depends on the order of that table's columns and has no meaning elsewhere.

Take the row "com máscara". At present it streams `68600-000`, `invalid-argument` and three empty strings over five lines. With `recusado("com máscara", "68600-000", "invalid-argument")` the same five values reach `QTest::newRow` in the same order, so the row carries the same data under the same name. The row "vazio" needs some care, because its code is itself an empty string. It still passes `""` explicitly as the second argument, so the case remains visible and is not confused with the unused columns.

For a successful lookup, take the code `68600000` with the masked answer `68600-000`. Today the hyphen check builds `68600` from one extraction and `000` from another, then compares `68600000` with `cep`. With the local `mascarado`, both pieces come from one string and the comparison has the same operands. If `Cep` answered without the hyphen, the match against `formato` would still fail first, as it does now, because that check stays ahead of the comparison.

In the import test, the last comparison reads `localidade` directly from the temporary returned by `dados.Cep("68600000")`. Passing that temporary to `Campo` is safe: the const reference is valid for the whole call, and the function returns its own `std::string` rather than a reference into the object. The expected `Bragança errada` therefore still proves that the later row wins, and the quoted `complemento` is still compared character by character.

No new test is needed, since the existing comparisons are what has to survive. What matters is that the row names, their order and the expected values stay as they are, and that `Campo` throws something other than `EDadosPublicos`. The handler in `cep` catches only that type, so an exception from the JSON library escapes the function and is not mistaken for a refusal. That is already how a bad field behaves today, and using `at` keeps it so.

@@ -52,6 +52,12 @@
     return r;
 }
 
+// Text of a field that the answer must have. A missing key or a value that is not a string throws,
+// which fails the test, so a lost field cannot pass for an empty one.
+std::string Campo(const TJson& AObjeto, const char* AChave) {
+    return AObjeto.at(AChave).get<std::string>();
+}
+
 // Binary mode keeps line endings and the byte order mark exactly as the test spells them.
 void Escrever(const QString& ACaminho, const std::string& ATexto) {
     std::ofstream f(ACaminho.toStdString(), std::ios::binary);
@@ -103,14 +109,14 @@
         // Seven fields, as many as the columns in CCepsMinimo; a field added to the answer or
         // dropped from it fails here.
         QCOMPARE(r.size(), std::size_t(7));
-        QVERIFY(formato.match(QString::fromStdString(r["cep"].get<std::string>())).hasMatch());
+        std::string mascarado = Campo(r, "cep");
+        QVERIFY(formato.match(QString::fromStdString(mascarado)).hasMatch());
         // Takes the hyphen out again: "68600-000" becomes "68600" plus "000", which must equal the
         // code in the file.
-        QCOMPARE(r["cep"].get<std::string>().substr(0, 5) + r["cep"].get<std::string>().substr(6),
-                 cep);
-        QVERIFY(!r["localidade"].get<std::string>().empty());
-        QCOMPARE(r["uf"].get<std::string>().size(), std::size_t(2));
-        std::string ibge = r["ibge"].get<std::string>();
+        QCOMPARE(mascarado.substr(0, 5) + mascarado.substr(6), cep);
+        QVERIFY(!Campo(r, "localidade").empty());
+        QCOMPARE(Campo(r, "uf").size(), std::size_t(2));
+        std::string ibge = Campo(r, "ibge");
         QVERIFY(ibge.empty() || ibge.size() == 7);
         if (ibge.empty())
             ++semIbge;
@@ -154,34 +160,20 @@
                                          << "São Paulo"
                                          << "Avenida Paulista"
                                          << "3550308";
+    // A refused code has no answer to compare, so the last three columns stay empty.
+    auto recusado = [](const char* ANome, const char* ACep, const char* AErro) {
+        QTest::newRow(ANome) << ACep << AErro << ""
+                             << ""
+                             << "";
+    };
     // Well formed but absent, which must be told apart from the malformed codes below.
-    QTest::newRow("desconhecido") << "99999999"
-                                  << "not-found"
-                                  << ""
-                                  << ""
-                                  << "";
-    QTest::newRow("sete dígitos") << "6860000"
-                                  << "invalid-argument"
-                                  << ""
-                                  << ""
-                                  << "";
-    QTest::newRow("nove dígitos") << "686000001"
-                                  << "invalid-argument"
-                                  << ""
-                                  << ""
-                                  << "";
+    recusado("desconhecido", "99999999", "not-found");
+    recusado("sete dígitos", "6860000", "invalid-argument");
+    recusado("nove dígitos", "686000001", "invalid-argument");
     // A lookup takes bare digits only, although the import accepts the same masked form inside a
     // file, as importacaoComOutroLayout shows.
-    QTest::newRow("com máscara") << "68600-000"
-                                 << "invalid-argument"
-                                 << ""
-                                 << ""
-                                 << "";
-    QTest::newRow("vazio") << ""
-                           << "invalid-argument"
-                           << ""
-                           << ""
-                           << "";
+    recusado("com máscara", "68600-000", "invalid-argument");
+    recusado("vazio", "", "invalid-argument");
 }
 
 void TTesteDadosPublicos::cep() {
@@ -197,10 +189,10 @@
         // have been refused. The opposite case, an unexpected refusal, fails in the handler when
         // its code is compared with the empty "erro".
         QVERIFY2(erro.isEmpty(), "era para recusar");
-        QCOMPARE(QString::fromStdString(r["localidade"].get<std::string>()), localidade);
-        QCOMPARE(QString::fromStdString(r["logradouro"].get<std::string>()), logradouro);
-        QCOMPARE(QString::fromStdString(r["ibge"].get<std::string>()), ibge);
-        QCOMPARE(QString::fromStdString(r["cep"].get<std::string>()),
+        QCOMPARE(QString::fromStdString(Campo(r, "localidade")), localidade);
+        QCOMPARE(QString::fromStdString(Campo(r, "logradouro")), logradouro);
+        QCOMPARE(QString::fromStdString(Campo(r, "ibge")), ibge);
+        QCOMPARE(QString::fromStdString(Campo(r, "cep")),
                  cep.left(5) + QLatin1Char('-') + cep.mid(5));
     } catch (const EDadosPublicos& e) {
         QCOMPARE(QString::fromStdString(e.Codigo()), erro);
@@ -409,13 +401,12 @@
     QCOMPARE(dados.QuantosCeps(), std::size_t(2));
     TJson r = dados.Cep("01310100");
     // Inside the quoted field the comma is plain text and each doubled quote stands for one.
-    QCOMPARE(r["complemento"].get<std::string>(), std::string("até 610, lado \"par\""));
-    QCOMPARE(r["bairro"].get<std::string>(), std::string("Bela Vista"));
-    QCOMPARE(r["ibge"].get<std::string>(), std::string("3550308"));
+    QCOMPARE(Campo(r, "complemento"), std::string("até 610, lado \"par\""));
+    QCOMPARE(Campo(r, "bairro"), std::string("Bela Vista"));
+    QCOMPARE(Campo(r, "ibge"), std::string("3550308"));
     // The later row wins, so a correction can be appended to the file without removing the old
     // line.
-    QCOMPARE(dados.Cep("68600000")["localidade"].get<std::string>(),
-             std::string("Bragança errada"));
+    QCOMPARE(Campo(dados.Cep("68600000"), "localidade"), std::string("Bragança errada"));
 }
 
 // Supplies a main function with a QCoreApplication, so the test runs without a display.
